MissGivesTheNullRecord and NonFiniteRayGivesTheNullRecord promise a null record but compare only part of what GetClosestHit returns. A stale surface index, or a NaN point left in the result, would pass. Both tests should check the complete record, so such leftovers are caught.

The two tests claim more than they verify. MissGivesTheNullRecord looks at element and distance, so surfaceIndex, point and normal go unchecked. NonFiniteRayGivesTheNullRecord reads only the element of each result, and its first ray has a NaN coordinate, which is exactly the kind of value that can leak into a point or a distance. ElementHit has five members, all zero or null by default, and GetClosestHit is documented to return the null-element record on a miss, so all five are fair to check.

Suppose the search returned a record with a null element, a distance of NaN and a point whose x is NaN for the ray starting at {NaN, 0, -1}. The present check compares nullptr with nullptr and passes. With the full set of checks, distance == 0.0 is false for NaN, and arma::all(hit.point == 0.0) is false as well, so the test fails as it should. Likewise, for the ray starting at x = 1, a normal of (0, 0, 1) left over from the flat surface passes today and would be caught.

In the miss test I add the three missing comparisons directly, because there is only one result to look at. The non-finite test examines two results from the same growing ray, so I put the five comparisons in a local lambda that runs the search itself. It takes a short description and passes it to SCOPED_TRACE, since a failure inside shared checks would otherwise not say whether the NaN point or the zero direction caused it. A comparison operator on ElementHit would be shorter, but it would mean changing the production header for the sake of two tests, and a failure would not show which member is wrong.

The rays, the surfaces and the order of the AddPoint calls stay as they are, and the existing comparisons are kept. I expect the stricter checks to hold with the current search, because they ask for nothing beyond the documented null record.

@@ -114,6 +114,9 @@
     // Starting at x = 1 takes the ray outside the 0.1 square.
     const ElementHit hit = e.GetClosestHit(Ray(5e-7, {1, 0, -1}, {0, 0, 1}));
     EXPECT_EQ(hit.element, nullptr);
+    EXPECT_EQ(hit.surfaceIndex, 0u);
+    EXPECT_TRUE(arma::all(hit.point == 0.0));
+    EXPECT_TRUE(arma::all(hit.normal == 0.0));
     EXPECT_EQ(hit.distance, 0.0);
 }
 
@@ -201,12 +204,23 @@
     e.AddSurface(std::make_shared<SurfaceFlatInfinite>());
     e.AddSurface(std::make_shared<SurfaceCurved>());
     Ray ray(5e-7, {0, 0, -1}, {0, 0, 1});
+    // Every member is compared, so a NaN left in the point, normal or distance fails too.
+    const auto expectNullRecord = [&](const char* what)
+    {
+        SCOPED_TRACE(what);
+        const ElementHit hit = e.GetClosestHit(ray);
+        EXPECT_EQ(hit.element, nullptr);
+        EXPECT_EQ(hit.surfaceIndex, 0u);
+        EXPECT_TRUE(arma::all(hit.point == 0.0));
+        EXPECT_TRUE(arma::all(hit.normal == 0.0));
+        EXPECT_EQ(hit.distance, 0.0);
+    };
     // A NaN point gives a miss; the point added next has a zero direction, which also gives a
     // miss.
     ray.AddPoint({std::nan(""), 0, -1}, {0, 0, 1});
-    EXPECT_EQ(e.GetClosestHit(ray).element, nullptr);
+    expectNullRecord("NaN point");
     ray.AddPoint({0, 0, -1}, {0, 0, 0});
-    EXPECT_EQ(e.GetClosestHit(ray).element, nullptr);
+    expectNullRecord("zero direction");
 }
 
 // ---------------------------------------------------------------- lifetime
